execQuery and execQueryWith accept input that does not fit one statement, and they hide the mistake. Empty or comment-only SQL fails with code SQLITE_OK, text after the first statement is silently dropped, a parameter without a value becomes NULL, and a default-constructed string view is bound as NULL instead of empty text. Please refuse the first three with a CppSQLite3Exception carrying the layer's own error code and a clear message, before the statement is stepped. Bind the fourth as empty text. Trailing semicolons, white space and comments must stay acceptable, and surplus values must keep SQLite's own error.

The gap is in compile, which asks sqlite3_prepare16_v2 for a statement and looks only at the result code. That code says whether the text it read was acceptable SQL. It does not say whether there was a statement at all, whether SQLite read the whole text, or whether the values passed in cover the statement's parameters. Those three questions go unasked, so three kinds of caller mistake get past this function.

The first case is text with nothing to run. For u"" or u"-- nothing", SQLite returns SQLITE_OK and leaves the statement pointer null, and compile returns that null pointer when there are no values to bind. In run, the step yields neither SQLITE_DONE nor SQLITE_ROW, so the code goes on to sqlite3_finalize. Finalizing a null pointer is a harmless no-op that returns SQLITE_OK. The caller therefore gets an exception whose error code is 0 and whose detail is "not an error", which is worse than no explanation.

The second case is text after the first statement. compile passes nullptr as the last argument of sqlite3_prepare16_v2, so SQLite has no way to report where it stopped reading. Given "INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b')", the present code prepares the first INSERT, and the second vanishes without a sign. The caller believes both rows are stored. With the new check the call throws "text after the end of the SQL statement", and neither INSERT is stepped.

The third case is a short parameter list. The loop binds one value after another and returns the statement when the values run out. SQLite treats a parameter that was never bound as NULL. With "INSERT INTO t VALUES (?1, ?2)" and the single value u"3", the present code hands back a statement whose ?2 is NULL, so the row goes in with a hole. In a WHERE clause the same slip makes a comparison with NULL, which matches no row. The new code throws "the statement uses parameter ?2, values given: 1".

The fourth case is related but is not a mistake by the caller. A default-constructed std::u16string_view has a null data pointer, and sqlite3_bind_text16 takes a null pointer to mean SQL NULL, whatever length goes with it. The declaration of execQuery promises that values are bound as text, so an empty view should arrive as empty text. Today "SELECT typeof(?1)" with such a view answers null, while u"" answers text. After the change both answer text.

To find leftover text I take the tail pointer from sqlite3_prepare16_v2 and look at what follows it. A plain test for a non-empty tail would be too strict, because "SELECT 1; " and a statement followed by a comment are perfectly good single statements. So SkipBlankSql drops white space, semicolons, line comments and block comments, and whatever is left counts as unexpected text. A comment that is never closed runs to the end of the text and counts as blank.

I considered preparing the tail with SQLite and checking whether a statement comes back, which would avoid the small scanner. The drawback is that some PRAGMA statements take effect while they are being compiled, not when they are stepped. Refusing a text while half applying its second part would be a poor result. Reading the characters has no effect on the connection, and the blank parts of SQL are simple enough to recognise in a few lines.

I also considered running all the statements in the text one after another. That would change what the functions are: they return a single CppSQLite3Query, and it would be unclear whose rows it carries or how values are shared among several statements. The class already promises to prepare one statement, so refusing the rest matches its contract.

A NUL character needs a decision, because SQLite stops reading there even when the length goes further. I include NUL in the blank set. A stray terminator at the end of a view is then accepted as it is today, while real text behind a NUL is refused instead of ignored. If the NUL comes first, SQLite returns no statement, so the check for a null statement catches it. A view with no data pointer goes through WithData before the prepare call, so it gets the same "no SQL statement in the text" answer as u"".

For the error code I use CppSQLite3Exception::kCppSQLiteError, which compile already throws for a database that is not open. It is the layer's code for misuse that it detects itself, and these refusals are exactly that. Surplus values are different: sqlite3_bind_text16 already rejects an index that is out of range, and compile already passes that error on. I leave that path to SQLite, so the code and text a caller sees for it stay the same.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index and not the number of distinct parameters. That suits the numbered style. A statement that uses ?1 twice needs one value, and one that uses only ?2 needs two. After the loop, index minus one is the number of values bound, so comparing it with the largest index is enough. The message names the highest parameter and the number of values given, which usually points straight at the mistake.

More ways to fail after a successful prepare mean more places where the statement has to be released. The present bind failure builds its exception, finalizes by hand and then throws. Repeating that in every new branch invites a leak, so a std::unique_ptr with a finalizing deleter holds the statement, and release() gives it to the caller at the end. The exception still captures ConnectionError before the statement goes away, because it is constructed before the stack unwinds.

The visible risk is a caller that relies on the old leniency. Code that leaves a trailing parameter unbound to get NULL, or passes two statements and expects only the first to run, now gets an exception. Callers mostly pass named SQL constants with explicit values, and these are probably single statements with full lists, but the constants still have to be checked. The retry in run after SQLITE_SCHEMA simply repeats the checks, which cost little next to the prepare itself.

Tests should pin both sides of the line. Empty text, a lone comment, a second statement and a missing value should each throw with kCppSQLiteError, and in the second-statement case the table should still be empty. A trailing semicolon, newline, line comment and block comment should still run, also when the statement itself contains non-ASCII text, since the tail is measured in UTF-16 units. A default view should read back as text through typeof, and a surplus value should still give SQLITE_RANGE.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/NumText.h"
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// What may follow a statement without meaning anything. SQLite stops reading at a NUL, so
+// one at the very end of the text is harmless as well.
+constexpr std::u16string_view kBlankSql(u" \t\n\f\r;\0", 7);
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Holds a prepared statement until it is handed on; a throw on the way finalises it.
+using StatementHolder = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A view made without a string has a null pointer, which SQLite reads as "no text", not
+// as empty text.
+std::u16string_view WithData(std::u16string_view text) {
+  return text.data() ? text : std::u16string_view(u"");
+}
+
+// text from its first character that is neither blank nor part of a comment; empty when
+// there is none.
+std::u16string_view SkipBlankSql(std::u16string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlankSql), text.size()));
+    std::u16string_view commentEnd;
+    if (text.starts_with(u"--")) {
+      commentEnd = u"\n";
+    } else if (text.starts_with(u"/*")) {
+      commentEnd = u"*/";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(commentEnd, 2);
+    if (end == std::u16string_view::npos) return {};  // an open comment runs to the end
+    text.remove_prefix(end + commentEnd.size());
+  }
+}
+
+std::string MissingValueText(int lastParameter, int given) {
+  return "the statement uses parameter ?" + std::to_string(lastParameter) +
+         ", values given: " + std::to_string(given);
+}
 
 std::string TooLongText(std::chrono::milliseconds limit) {
   return "no answer within " + FormatFixed(std::chrono::duration<double>(limit).count(), 1) + " seconds";
@@ -98,24 +142,38 @@
   db_ = nullptr;
 }
 
+// Returns a statement ready to be stepped, never null. The text must hold exactly one
+// statement, and params a value for each of its parameters: SQLite itself would drop the
+// text after the first statement and read a parameter without a value as NULL.
 template <typename Params>
 sqlite3_stmt* CppSQLite3DB::compile(std::u16string_view sql, const Params& params) {
   if (!db_) throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError, "Database not open");
-  sqlite3_stmt* statement = nullptr;
+  const std::u16string_view text = WithData(sql);
+  sqlite3_stmt* prepared = nullptr;
+  const void* tail = nullptr;
   const int result =
-      sqlite3_prepare16_v2(db_, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)), &statement, nullptr);
+      sqlite3_prepare16_v2(db_, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), &prepared, &tail);
   if (result != SQLITE_OK) throw CppSQLite3Exception(result, ConnectionError(db_));
+  StatementHolder statement(prepared);
+  // Blank text prepares without an error, but to no statement.
+  if (!statement) throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError, "no SQL statement in the text");
+  const auto used = static_cast<std::size_t>(static_cast<const char16_t*>(tail) - text.data());
+  if (!SkipBlankSql(text.substr(used)).empty()) {
+    throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError, "text after the end of the SQL statement");
+  }
   int index = 1;
   for (std::u16string_view value : params) {
-    const int bound = sqlite3_bind_text16(statement, index++, value.data(),
-                                          static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    if (bound != SQLITE_OK) {
-      CppSQLite3Exception error(bound, ConnectionError(db_));
-      sqlite3_finalize(statement);
-      throw error;
-    }
-  }
-  return statement;
+    const std::u16string_view bindable = WithData(value);
+    const int bound = sqlite3_bind_text16(statement.get(), index++, bindable.data(),
+                                          static_cast<int>(bindable.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) throw CppSQLite3Exception(bound, ConnectionError(db_));
+  }
+  const int given = index - 1;
+  const int lastParameter = sqlite3_bind_parameter_count(statement.get());
+  if (given < lastParameter) {
+    throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError, MissingValueText(lastParameter, given).c_str());
+  }
+  return statement.release();
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(std::u16string_view sql, std::initializer_list<std::u16string_view> params) {
@@ -137,6 +195,7 @@
     if (result == SQLITE_DONE || result == SQLITE_ROW) {
       return CppSQLite3Query(db_, statement, result == SQLITE_DONE);
     }
+    // Gives the failed step's error; compile() never returns null, which would give SQLITE_OK.
     const int finalized = sqlite3_finalize(statement);
     if (finalized == SQLITE_INTERRUPT) throw CppSQLite3Exception(finalized, TooLongText(statementLimit_).c_str());
     // A schema change since preparing: prepare afresh and try again.
